The replace-file tests claim that no temporary is left after a commit, but they only look at the top level of the working directory. When the output is a symbolic link into a folder, the temporary belongs in that folder, beside the file the link leads to, so a leftover there goes unnoticed. The tests should also catch leftovers in folders. They should cover a chain of links that passes through a folder and ends in a file that does not exist yet, and a named temporary of a linked target that is discarded before commit.

The helper `Names()` iterates over `fs::directory_iterator(".")` and keeps only the filename of each entry, so it describes the top level of the working directory and nothing below it. The table test uses it for the check labelled "no temporary left". For a plain target such as `new.asc` that is enough, because the temporary would sit in the same directory. For `link.asc`, which leads to `sub/target.asc`, it is not enough.

The header of the writer says that the temporary is made in the directory of the target, with links followed, and that a named one is called `.NAME.PID.XXXXXX` beside it. For `link.asc` that directory is `sub`. Suppose a regression left `sub/.target.asc.123.AbCdEf` behind after `Commit`. With the present helper, the listing before and after would both be `link.asc` and `sub`, so the comparison passes. The case that most needs the check is the one where it cannot fail.

I therefore let `Names()` walk the tree with `fs::recursive_directory_iterator` and store each entry as a path relative to the working directory. The iterator yields paths such as `./sub/target.asc`, and `lexically_normal()` turns that into `sub/target.asc`, while `./new.asc` still becomes `new.asc`. Names at the top level therefore come out as they do today, and directories with no folders in them give the same set. With the leftover from the example, the new listing contains `sub/.target.asc.123.AbCdEf` as an extra element and the comparison fails as it should.

A second helper that lists one given folder would also work, but each case would then have to know where its temporary might be and remember to look there. Since the shared loop already compares the complete listing before and after, widening that listing covers any case that uses a folder, including ones written later. The iterator does not follow links to directories by default, so a link cannot make the walk leave the temporary directory or go round in a loop.

Two places depend on the narrower listing and have to follow. The link case expects exactly `link.asc` and `sub`, and must now also expect `sub/target.asc`. The loop skips adding `c.written` to the expected set when it contains a slash, with a comment explaining that `Names()` does not look into folders. That exception goes away: inserting `sub/target.asc` into a set that already holds it changes nothing, and a file newly created in a folder now has to be expected. An empty `written` still adds nothing.

The new table case makes use of that. `first.asc` leads to `sub/second.asc`, whose own text is `made.asc`, and nothing exists at the end. A relative link is resolved from the folder that holds it, so the bytes must arrive in `sub/made.asc`. The neighbouring dangling chain has both links at the top level, where resolving against the working directory gives the same answer. Here such a mistake would create `made.asc` at the top level, and both the contents check and the listing would fail. Like the rest of the table, the case runs for unnamed and named temporaries.

The loop only compares listings after `Commit`, so it does not show where the temporary was in the meantime. I want a separate test for that, using `Named`, because an unnamed temporary has no directory entry to find. It opens `link.asc`, expects exactly one more name than before, and finds it with `lower_bound` on the result of `TemporaryPrefix("sub/target.asc", ::getpid())`. No other name in that directory begins with the prefix, so the first element not ordered before it should be the temporary. After `Discard` the listing must equal the earlier one and `sub/target.asc` must still hold `old`.

These expectations follow from what the header promises about links, placement and discarding, so I expect the writer to meet them as it stands. What still has to be checked is whether other tests that call `Names()` put files inside folders; probably they only use flat directories or an empty folder, in which case their expected sets stay valid.

@@ -30,11 +30,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lists the top level of the working directory. Names with a leading dot are included, which
-// matters because named temporaries start with one.
+// Lists the working directory and the folders in it, as relative paths such as "sub/target.asc".
+// The folders matter because a temporary lies beside its target. Names with a leading dot are
+// included, which matters because named temporaries start with one.
 std::set<std::string> Names() {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    names.insert(entry.path().lexically_normal().string());
+  }
   return names;
 }
 
@@ -102,7 +105,19 @@
        [] {
          EXPECT_TRUE(S_ISLNK(ModeOf("link.asc")));
          EXPECT_EQ(fs::read_symlink("link.asc"), "sub/target.asc");
-         EXPECT_EQ(Names(), (std::set<std::string>{"link.asc", "sub"}));
+         EXPECT_EQ(Names(), (std::set<std::string>{"link.asc", "sub", "sub/target.asc"}));
+       }},
+      {"a link in a folder leads on from that folder",
+       [] {
+         // Taken from the working directory, the second link would lead to made.asc at the top.
+         fs::create_directory("sub");
+         fs::create_symlink("sub/second.asc", "first.asc");
+         fs::create_symlink("made.asc", "sub/second.asc");
+       },
+       "first.asc", "sub/made.asc",
+       [] {
+         EXPECT_TRUE(S_ISLNK(ModeOf("first.asc")));
+         EXPECT_TRUE(S_ISLNK(ModeOf("sub/second.asc")));
        }},
       {"a dangling chain of links creates the file at its end",
        [] {
@@ -155,9 +170,9 @@
         EXPECT_EQ(Contents(c.written), "frame bytes");
       }
       std::set<std::string> after = before;
-      // Only a target at the top level can add a name here: new.asc and made.asc do, old.asc is in
-      // the set already, and sub/target.asc is skipped because Names() does not look into folders.
-      if (!c.written.empty() && c.written.find('/') == std::string::npos) after.insert(c.written);
+      // Only a target that did not exist adds a name here, in whichever folder it lies; old.asc and
+      // sub/target.asc are in the set already.
+      if (!c.written.empty()) after.insert(c.written);
       EXPECT_EQ(Names(), after) << "no temporary left";
       c.check();
     }
@@ -201,6 +216,26 @@
   }
 }
 
+TEST(ReplaceFile, TheTemporaryOfALinkLiesBesideTheFileItLeadsTo) {
+  ScopedTempDir dir;
+  fs::create_directory("sub");
+  WriteText("sub/target.asc", "old");
+  fs::create_symlink("sub/target.asc", "link.asc");
+  const std::set<std::string> before = Names();
+  ReplaceFile file;
+  ASSERT_FALSE(file.Open("link.asc", Named));
+  const std::set<std::string> names = Names();
+  EXPECT_EQ(names.size(), before.size() + 1);
+  const std::string prefix = TemporaryPrefix("sub/target.asc", ::getpid());
+  // The first name that does not sort before the prefix is the one that starts with it.
+  const auto temporary = names.lower_bound(prefix);
+  ASSERT_TRUE(temporary != names.end());
+  EXPECT_TRUE(temporary->starts_with(prefix)) << *temporary;
+  file.Discard();
+  EXPECT_EQ(Names(), before) << "no temporary left";
+  EXPECT_EQ(Contents("sub/target.asc"), "old");
+}
+
 TEST(ReplaceFile, FailuresComeBackAsValues) {
   ScopedTempDir dir;
   fs::create_directory("folder");
